Restoring component state goes wrong around the bypass flag. When the host passes a stream whose current position is not zero, setState restores the parameters from the right bytes but takes the bypass flag from the wrong place, so bypass can come back wrong. When the flag is missing or cut short, setState returns kResultFalse after the parameters have already changed, and the controller values and the editor keep showing the old ones. Both cases should leave the plug-in consistent. A state without a complete flag must still return kResultFalse and leave bypass alone. The stream may end up at its end afterwards.

setState works in two passes over the same stream. The first pass copies everything from the stream's current position into an IByteChunk, and ReadState parses that chunk from offset 0. The second pass seeks the stream to the position ReadState returned and reads four bytes for the bypass flag. The trouble is that pos is an offset into the chunk, while the seek uses V3_SEEK_SET, which counts from the start of the stream. The two agree only if the stream stood at 0 when the host made the call.

Take a plug-in with one parameter and the default state, which is one float64. ReadState then returns 8. Suppose the host has put 16 bytes of its own in front and passes the stream positioned at 16. The parameter occupies stream bytes 16 to 23 and the flag bytes 24 to 27. The present code copies from byte 16, restores the parameter correctly, and then seeks to 8, which lies inside the host's own bytes. If those are zero, a saved flag of 1 comes back as 0 and the bypass is lost without any error, because the call still returns kResultOk.

The second weakness is the early return. By the time the flag loop finds too few bytes, ReadState has already stored the parameters, but SyncControllerValues and UpdateControlsFromParams come after the return. With two parameters and a stream of 18 bytes, ReadState returns 16, the loop collects two bytes, the next read is empty and the function returns kResultFalse. The processing then runs with the new values, while getParamNormalized probably still reports the old ones until something else refreshes them.

The chunk already holds the flag, since the copy loop runs until a failed or empty read. So I read it with chunk.GetInt32 at pos. That makes both offsets relative to the same origin, whatever the stream's starting position. In the first example it reads chunk bytes 8 to 11, which are stream bytes 24 to 27, and gets 1. GetInt32 assembles the bytes least significant first, exactly as the manual shifts do, so the saved format and the meaning of existing states are unchanged.

I could instead remember the starting position and add it to pos before seeking. That would fix the offset, but it would still depend on the stream supporting seek, whose result is ignored today, and it would keep the second read loop for bytes that are already in memory. Partial reads need no separate treatment for the flag either, because the copy loop appends whatever each read delivers.

GetInt32 also covers the failure cases. It returns -1 when pos is negative or when fewer than four bytes remain, so a ReadState result of -1 leads directly to a missing flag. Today that -1 goes to seek as a position, and what is read next depends on how the stream treats it. In the 18-byte example, GetInt32 at 16 would need 20 bytes, so it reports failure.

For a missing flag I keep kResultFalse, because the state really is incomplete, but I no longer leave before the refresh. The controller values and the editor's controls are brought up to date from whatever ReadState stored, and only the two bypass assignments depend on the flag being present. Rolling the parameters back would be the other option, but ReadState is a virtual hook that may restore more than parameters, so undoing it from here is not reliable. For a complete state the order stays the same: processing bypass, controller values, bypass parameter, then controls. One visible difference is that the stream is left where the copy ended rather than just after the flag.

Tests should pin down a state placed after a non-zero prefix, with the flag set and the prefix bytes zero, and check that bypass comes back on. A second test should cut the flag short and expect kResultFalse, an unchanged bypass and getParamNormalized matching the restored parameters. A round trip from position 0 through a stream that delivers one byte per read guards the ordinary path.

@@ -4,9 +4,9 @@
  * plug-in's own state and parameter code. initialize takes a reference to the host context and
  * fills the controller values from the parameters. terminate drops that reference and any
  * component handler, and lets initialize run again. Component state is the plug-in's state
- * followed by a 4-byte bypass flag, and setState reads it back in that order. Parameter edits come
- * in from the host through setParamNormalized or process, and editor edits go out through the
- * component handler.
+ * followed by a 4-byte bypass flag, and setState reads it back in that order, starting at the
+ * stream's current position. Parameter edits come in from the host through setParamNormalized or
+ * process, and editor edits go out through the component handler.
  */
 #include "vst3/IPlugVST3.h"
 
@@ -160,9 +160,9 @@
   if (!stream)
     return vst3::kInvalidArgument;
 
-  // The whole stream is first copied into a chunk in 128-byte reads, and a failed or empty read
-  // ends the copy. Each append is capped at the piece size even if the stream reports more than
-  // was asked.
+  // The stream is first copied into a chunk in 128-byte reads, from its current position until a
+  // failed or empty read. Each append is capped at the piece size even if the stream reports more
+  // than was asked.
   IByteChunk chunk;
   uint8_t piece[kStateReadPiece];
   for (;;)
@@ -173,38 +173,25 @@
     chunk.PutBytes(piece, got < kStateReadPiece ? got : kStateReadPiece);
   }
 
-  // ReadState is given the whole chunk from offset 0. The stream is rewound to the position it
-  // returns, which is where getState wrote the bypass flag after the plug-in's state, because the
-  // copy loop has already read to the end.
+  // ReadState is given the whole chunk from offset 0 and returns the position after the plug-in's
+  // state, which is where getState wrote the bypass flag. The position counts from the start of
+  // the chunk, not of the stream, so the flag is read from the chunk as well.
   const int pos = ReadState(chunk, 0);
-  int64_t where = 0;
-  v3_cpp_obj(stream)->seek(stream, pos, V3_SEEK_SET, &where);
-
-  // The flag: 4 bytes, which a stream may deliver in more than one read.
-  uint8_t flagBytes[4] = {0, 0, 0, 0};
-  // Partial reads are summed until four bytes have arrived; a failed or empty read returns
-  // kResultFalse after ReadState has already run.
-  int32_t have = 0;
-  while (have < 4)
-  {
-    int32_t got = 0;
-    if (v3_cpp_obj(stream)->read(stream, flagBytes + have, 4 - have, &got) != vst3::kResultOk || got <= 0)
-      return vst3::kResultFalse;
-    have += got < 4 - have ? got : 4 - have;
-  }
-  // The bytes are assembled least significant first, so 01 00 00 00 gives 1 and 00 00 00 00 gives
-  // 0.
-  const int32_t flag = static_cast<int32_t>(uint32_t(flagBytes[0]) | (uint32_t(flagBytes[1]) << 8) |
-                                            (uint32_t(flagBytes[2]) << 16) | (uint32_t(flagBytes[3]) << 24));
+  int32_t flag = 0;
+  // False when ReadState returned -1 or fewer than four bytes follow the plug-in's state.
+  const bool hasFlag = chunk.GetInt32(flag, pos) >= 0;
 
   // The flag sets the processing's bypass, then the plug-in parameters' controller values are
   // refreshed from the restored state, then the bypass parameter's controller value is set, and
-  // the editor's controls follow last.
-  SetWrapperBypass(static_cast<double>(flag));
+  // the editor's controls follow last. Without a flag the bypass stays as it was, but the rest
+  // still follows the parameters, which ReadState may have changed already.
+  if (hasFlag)
+    SetWrapperBypass(static_cast<double>(flag));
   SyncControllerValues(*this);
-  BypassParameter().SetNormalized(static_cast<double>(flag));
+  if (hasFlag)
+    BypassParameter().SetNormalized(static_cast<double>(flag));
   UpdateControlsFromParams();
-  return vst3::kResultOk;
+  return hasFlag ? vst3::kResultOk : vst3::kResultFalse;
 }
 
 v3_result IPlugVST3::getState(v3_bstream** stream)
